Make readFileStart cheaper for small files. Today each successful read queries the file system for the same path twice before opening it, once for the type and once for the size, and then sets up a whole file stream for what is normally a single read. Day files, the food databases and the weight log all load through this function, so the overhead is paid on each of those loads.

Cut the repeated lookup and the stream overhead. Callers must keep getting the same bytes, file size and error codes, and a named pipe must still be refused without being opened.

readFileStart has a small job: find out what stands at a path, note how big it is, and copy at most maxBytes from its start into a string. The present code does this in four steps that know nothing of each other. std::filesystem::status resolves the path for the type, std::filesystem::file_size resolves it again for the size, std::ifstream resolves it a third time to open it, and in.read fetches the bytes.

The second lookup is pure repetition. A single stat call fills in both st_mode and st_size, but std::filesystem::file_status carries only the type and permissions, so the size is thrown away and has to be asked for again. The file already includes sys/stat.h, so calling stat directly here brings in no new dependency. On a local disk with a warm cache the extra call is cheap, but on a network mount it can cost noticeably more.

The stream is the other cost. Constructing a std::ifstream sets up a stream buffer and locale state, and a small read probably goes into that internal buffer first and is then copied into start.bytes. None of this helps, because the function does no formatted input, never seeks, and already has a destination of exactly the right size. The day file, food database and weight log readers all come through here, and their files are probably small, so the fixed cost matters more than the transfer itself.

I therefore want one stat, one open and a read straight into start.bytes. I considered opening first and using fstat on the descriptor, which would avoid even the second path lookup. However, opening a named pipe for reading can block until a writer appears, and the present code rules that out by checking the type before any open. Opening with O_NONBLOCK would avoid the wait but would still touch devices and pipes that ought to be refused untouched. Keeping stat in front preserves the guarantee for the price of one lookup.

With stat in place of std::filesystem::status, the type arrives as mode bits and not as a std::filesystem::file_type. notAFileKind is a local helper in the anonymous namespace, so it can take a mode_t and switch on mode & S_IFMT. The mapping stays the same: S_IFDIR gives kFolder, S_IFIFO gives kNamedPipe, S_IFSOCK gives kSocket, S_IFBLK and S_IFCHR both give kDevice, and anything else falls to kOther. This matters outside the function, because the day file code compares the error's category with notAFileCategory().

Errors need the same care. When stat fails, I turn errno into a std::errc and pass it to std::make_error_code, so a missing file still yields no_such_file_or_directory and a folder without search permission still yields permission_denied. After a successful stat the path does exist, so the separate std::filesystem::exists test has nothing left to decide. A failed open always sets errno, which makes the io_error fallback for a zero errno unnecessary. A failure during the read itself keeps being reported as io_error, not as the specific errno, because that is what the in.bad() branch reports now.

A raw descriptor has to be closed on every path, including exceptions. The only step that can throw here is sizing the string, so I do that before the open. Between open and close there are then only system calls and arithmetic, and a single close after the loop is enough without an owning class. The price is that an unreadable file allocates its buffer before the open fails, so that branch clears start.bytes to hand back an empty string, as today. fileSize is still filled in at that point, also as today. I also pass O_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor.

read may return fewer bytes than requested, so it needs a loop. A positive count advances the position, zero means the end of the file, EINTR tries again, and any other failure records io_error and stops. For an empty file wanted is 0, so the loop never runs, but the open still happens. That keeps an empty file without read permission an error and not a silent success.

Take a 100-byte regular file with maxBytes 64. The present lines query the path for its type, query it again for the size 100, open a stream and return 64 bytes with fileSize 100. The new lines call stat once, open the file and normally read 64 bytes in one call, with the same result. If that file shrinks to 40 bytes after its size is taken, gcount() gives 40 today. In the new loop the first read returns 40, the next returns 0, and the string is cut to 40 with no error.

Tests should pin down results, not call counts: a capped read, a cap larger than the file, an empty file, a missing path, a folder and a FIFO with no writer, which must return kNamedPipe promptly. A file without read permission should give permission_denied with empty bytes, provided the test does not run as root. The read-error and EINTR branches are hard to provoke with a real file, so I would check those by reading the code.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mw {
 namespace {
@@ -39,18 +40,17 @@
 
 // Block and character devices both count as devices; any other type that is not a regular file
 // gets the generic reason.
-NotAFileError notAFileKind(std::filesystem::file_type type)
+NotAFileError notAFileKind(mode_t mode)
 {
-    using enum std::filesystem::file_type;
-    switch (type) {
-    case directory:
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
         return NotAFileError::kFolder;
-    case fifo:
+    case S_IFIFO:
         return NotAFileError::kNamedPipe;
-    case socket:
+    case S_IFSOCK:
         return NotAFileError::kSocket;
-    case block:
-    case character:
+    case S_IFBLK:
+    case S_IFCHR:
         return NotAFileError::kDevice;
     default:
         return NotAFileError::kOther;
@@ -90,38 +90,45 @@
 FileStart readFileStart(const std::filesystem::path& path, std::size_t maxBytes)
 {
     FileStart start;
-    const std::filesystem::file_status status = std::filesystem::status(path, start.error);
-    if (start.error) {
+    // One stat tells both what stands there and how big it is.
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        start.error = std::make_error_code(std::errc(errno));
         return start;
     }
-    // A missing path and a folder, pipe, socket or device all fail here before any open, so a pipe
-    // can never block the read.
-    if (!std::filesystem::is_regular_file(status)) {
-        start.error = std::filesystem::exists(status) ? make_error_code(notAFileKind(status.type()))
-                                                      : std::make_error_code(std::errc::no_such_file_or_directory);
+    // A folder, pipe, socket or device fails here before any open, so a pipe can never block the
+    // read.
+    if (!S_ISREG(status.st_mode)) {
+        start.error = make_error_code(notAFileKind(status.st_mode));
         return start;
     }
-    start.fileSize = std::filesystem::file_size(path, start.error);
-    if (start.error) {
-        return start;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        start.error = std::make_error_code(errno != 0 ? std::errc(errno) : std::errc::io_error);
-        return start;
-    }
+    start.fileSize = static_cast<std::uintmax_t>(status.st_size);
     // Example: a 100-byte file with maxBytes 64 reads 64 bytes while fileSize stays 100, so the
     // caller can see that more was there.
     const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(start.fileSize, maxBytes));
     start.bytes.resize(wanted);
-    in.read(start.bytes.data(), static_cast<std::streamsize>(wanted));
+    // The buffer is sized before the open, so nothing that can throw runs while the file is open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        start.error = std::make_error_code(std::errc(errno));
+        start.bytes.clear();
+        return start;
+    }
+    std::size_t got = 0;
+    while (got < wanted) {
+        const ssize_t count = ::read(fd, start.bytes.data() + got, wanted - got);
+        if (count > 0) {
+            got += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            start.error = std::make_error_code(std::errc::io_error);
+            break;
+        }
+    }
+    ::close(fd);
     // A file that shrank since its size was taken gives fewer bytes; that is what it holds now.
-    start.bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // Reaching the end of the file early sets eof and fail but not bad, so only a stream error is
-    // reported.
-    if (in.bad()) {
-        start.error = std::make_error_code(std::errc::io_error);
-    }
+    start.bytes.resize(got);
     return start;
 }
 
